The tests for saving an order line do not cover EcrireLigneAvec, which writes the line and then the caller's follow-up work as one whole. Pin that promise: the follow-up receives the line's key, its history row is kept with a successful save, and a failing follow-up leaves a new line unwritten and a stored line as it was. Otherwise a half-kept "OK" could go unnoticed.

The header declares EcrireLigneAvec as EcrireLigne followed by a callback on the line's key, in one transaction, so that what one "OK" of the editor writes is all kept or none of it. The existing failure case stops a plain EcrireLigne and ends by checking that commande_mp is empty. That says nothing about a failure that comes later, once the line is complete and the caller's own writes have begun. If the callback ran after the commit, that case would probably still pass, while a user could end up with a saved line and no history, or insert the line a second time on retrying.

I want one test that goes through three saves with the same edited line. The first is a new line whose callback writes a history row through AjoutHistorique and then fails. The second is the same line with a callback that succeeds. The third rewrites the stored line with the failing callback again. Putting the failure first matters, because the tables must be empty afterwards, and the successful save that follows shows that the same LigneEditee can still be stored after a failed attempt.

For the failure I raise an ordinary KvError with RaiseTypeMismatch rather than sending a broken statement. It behaves the same on all three engines and does not depend on a driver's error text. A Conflict would be the wrong choice here, because the header says the save is tried again when another workstation's lock stops it, and that is a separate behaviour. I only expect that something is thrown, since the save's trap may pass the error up in another form, and the exact form is not what this test is about.

With the values used, the first save must leave zero rows in commande_produit, commande_mp and commande_historique. The second must return a positive key, hand that same key to the callback, and leave one line and one history row. The third sets the quantity to 2000 and the composition to 1200 and 800 kilograms. After its failure, the stored quantity must still be 1000, the composition must still read 600 and 400, and the history must still hold one row. Today a regression that kept the 2000 in this situation would not be caught by the plain failure case, which starts from a new line. With the new test, the comparison with 1000 fails.

The rewritten line deserves its own check because undoing it means restoring earlier values, not just ending with empty tables. Comparing the composition as well as the quantity covers both the line row and the rows replaced with it. I leave lock retries out, as they need a second connection and would obscure the simple promise. The comment at the top lists what the tests cover, so it has to mention the work that follows the line too. No program code needs to change.

@@ -2,8 +2,8 @@
 // fails), a new line inserted with its formulas and composition, a stored one
 // rewritten, the delivery details of a raw material sold as such following the
 // kind, a produced line keeping its composition (only its prices while not
-// invoiced), a failure leaving nothing half-written; and whether a line is
-// invoiced.
+// invoiced), a failure leaving nothing half-written, neither the line nor what
+// the same "OK" writes after it; and whether a line is invoiced.
 #include "../manufacturing/OrderFixture.h"
 #include "base/Conflict.h"
 #include "orders/OrderInvoicing.h"
@@ -271,6 +271,41 @@
     EXPECT_EQ(GetCount("SELECT COUNT(*) FROM commande_mp"), 0);
 }
 
+// What follows the line in the same save is given its key, and is kept or lost
+// with it: when it fails, a new line is not inserted, a stored one stays as it was.
+TEST_P(OrderLineSaveTest, WhatFollowsTheLineIsKeptOrLostWithIt) {
+    const auto historique = [] { return GetCount("SELECT COUNT(*) FROM commande_historique"); };
+    const auto echoue = [](qint32 idproduit) {
+        AjoutHistorique(1, idproduit, "quantitecommandee", "1000", "2000");
+        KorvaneFunctions::RaiseTypeMismatch();
+    };
+    LigneEditee l = vl18();
+    ASSERT_FALSE(ValiderLigne(l));
+    EXPECT_ANY_THROW(EcrireLigneAvec(l, echoue));
+    EXPECT_EQ(lignes(), 0);
+    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM commande_mp"), 0);
+    EXPECT_EQ(historique(), 0);
+
+    qint32 recu = 0;
+    l.idproduit = EcrireLigneAvec(l, [&](qint32 idproduit) {
+        recu = idproduit;
+        AjoutHistorique(1, idproduit, "nomproduit", "", "VL 18");
+    });
+    EXPECT_GT(l.idproduit, 0);
+    EXPECT_EQ(recu, l.idproduit);
+    EXPECT_EQ(lignes(), 1);
+    EXPECT_EQ(historique(), 1);
+
+    l.quantite = "2000";
+    l.compo.lignes[0].quantite = "1200";
+    l.compo.lignes[1].quantite = "800";
+    ASSERT_FALSE(ValiderLigne(l));
+    EXPECT_ANY_THROW(EcrireLigneAvec(l, echoue));
+    EXPECT_EQ(colonne("quantitecommandee", l.idproduit).toInt(), 1000);
+    EXPECT_EQ(compoStockee(l.idproduit), QStringList({"1|60|600|NULL", "2|40|400|NULL"}));
+    EXPECT_EQ(historique(), 1);
+}
+
 // Invoiced: on at least one delivery note of the line's client, all of them
 // invoiced ('1') or not to invoice ('2'). Notes of another client or another
 // trip do not count.
